The install folder tests can miss files that a check leaves behind. The leftover count ignores any entry whose name begins with a dot, and it does not look inside sub-folders, although the checks promise to remove what they create to try. It is also taken once after all the cases, so a failure does not say which folder caused it. In addition, a stopped run leaves the test folder on disk, and the next run then fails at creating it. Please make the leftover check thorough and tied to its case, let the tests recover from a stopped run, and cover an existing sub-folder that already holds a file.

The header of the checks promises that they leave nothing behind, and the test is meant to hold them to that. It does so with EntriesIn, which counts what FindFirstFileW and FindNextFileW list directly in one folder. The condition on cFileName[0] is meant to leave out "." and "..", but it leaves out every other name that begins with a dot as well. A check that writes its trial file under such a name and forgets to delete it therefore passes. The function also never enters a sub-folder, so something left one level further down is equally invisible.

Take a trial file called .probe that stays in the test folder beside afile. The present EntriesIn returns 1 for that folder, which is exactly the expected number, and the test passes. I compare the whole name with "." and ".." instead, and I add the count of each sub-folder to the total. The test folder will then hold three entries of its own: afile, kept and kept\note. With .probe left in it, the count is 4 against an expected 3, and the test fails as it should.

The second weakness is where the count is taken. The loop runs all the cases, and only afterwards does one expectation look at the folder. If something is left behind, the message gives a number but not the folder that was being checked. I move the count into the loop, next to the result of the same case, and give both expectations the folder's name as their message. A file that one case leaves behind also makes the later counts wrong, so the first failing case is the one to read.

The third weakness is the life of the folder itself. The test creates it with CreateDirectoryW under an ASSERT_TRUE and deletes it on its last line. If the process is stopped in between, or ASSERT_FALSE(missing.empty()) returns early, the folder stays. On the next run CreateDirectoryW returns FALSE because the name exists, and the test fails before it has checked a single folder. Somebody then has to clear the temporary folder by hand to get a meaningful result.

A fixture suits this better than another clean-up call in the test body. GoogleTest runs TearDown even when a fatal assertion has ended SetUp or the body early, so DeleteFolderTree is reached in those cases too. A process that is killed never gets to TearDown, so SetUp also removes an existing folder of that name before it creates a fresh one. Accepting an already existing folder instead would be simpler, but stale entries would then upset the count, which relies on a known starting state.

Both tests have to use the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. That means both now create a folder, where only the first one did before. If a runner starts them as separate processes at the same time, a shared name would let one test delete the folder under the other. I therefore append the name of the current test to folder_check_, which keeps the two apart and still gives a later run the same path to clean up. Calling the class FolderCheck keeps the full test names as they are, so existing filters still match.

The sub-folder kept is there for more than the recursion. At present the only existing folder below the temporary folder that the table asks about is the test folder itself. I add kept, which exists and already holds a file, and kept\new, which can be created below it; both should give FolderProblem::None. I also add kept\note, a file standing where the folder would be, which should give CannotCreate just as afile does. These expectations follow from the header's rule that a folder either exists and can be written to or can be created below the nearest existing one.

The free space test gains a little from the same fixture. It asks about no\such\folder directly below the temporary folder, where something else could in principle have created that path. Below a folder that has just been made, the path is certain to be missing. At the end the test also expects the count still to be 3, which pins down that asking for the free bytes creates none of the missing folders.

Some limits remain. The count covers only the test's own folder, so a file left in the root of C: by the case for that drive would not show. I do not want to count there, because other programs may write to that place while the test runs. The count also returns 0 when a folder cannot be listed, but against an expected 3 that is a failure and not a silent pass. The separate expectation that new does not exist stays, since it names the path that matters most.

@@ -37,48 +37,73 @@
   int n = 0;
   if (!find) return 0;
   do {
-    if (data.cFileName[0] != L'.') ++n;
+    // Only the folder itself and its parent are left out, no other name with a dot.
+    const std::u16string name = U(data.cFileName);
+    if (name == u"." || name == u"..") continue;
+    ++n;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += EntriesIn(folder + u"\\" + name);
   } while (FindNextFileW(find.get(), &data));
   return n;
 }
 
-TEST(FolderCheck, WhatCanTakeTheInstallation) {
-  const std::u16string root = Temp() + u"\\folder_check";
-  ASSERT_TRUE(CreateDirectoryW(W(root), nullptr));
-  {
-    UniqueFile f(CreateFileW(W(root + u"\\afile"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(f);
+// Gives each test a folder named after it, so that tests run side by side do not
+// share one. It holds three entries: afile, kept and kept\note. What a stopped run
+// left under that name is removed first.
+class FolderCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = Temp() + u"\\folder_check_" + std::u16string(test.begin(), test.end());
+    if (GetFileAttributesW(W(root_)) != INVALID_FILE_ATTRIBUTES) DeleteFolderTree(root_);
+    ASSERT_TRUE(CreateDirectoryW(W(root_), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(W(root_ + u"\\kept"), nullptr));
+    for (const char16_t* file : {u"\\afile", u"\\kept\\note"}) {
+      UniqueFile f(CreateFileW(W(root_ + file), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+      ASSERT_TRUE(f);
+    }
   }
+  void TearDown() override { DeleteFolderTree(root_); }
+
+  std::u16string root_;
+};
+
+TEST_F(FolderCheck, WhatCanTakeTheInstallation) {
   const std::u16string missing = MissingDrive();
   ASSERT_FALSE(missing.empty());
   struct Case {
     std::u16string folder;
     FolderProblem expected;
   } const cases[] = {
-      {root, FolderProblem::None},                              // exists and takes files
-      {root + u"\\new", FolderProblem::None},                   // can be created below it
-      {root + u"\\new\\deeper\\still", FolderProblem::None},    // several levels
-      {root + u"\\afile", FolderProblem::CannotCreate},         // a file where the folder would be
-      {root + u"\\afile\\sub", FolderProblem::CannotCreate},    // a file on the way
+      {root_, FolderProblem::None},                             // exists and takes files
+      {root_ + u"\\new", FolderProblem::None},                  // can be created below it
+      {root_ + u"\\new\\deeper\\still", FolderProblem::None},   // several levels
+      {root_ + u"\\kept", FolderProblem::None},                 // a sub-folder that holds a file
+      {root_ + u"\\kept\\new", FolderProblem::None},            // can be created below that
+      {root_ + u"\\afile", FolderProblem::CannotCreate},        // a file where the folder would be
+      {root_ + u"\\afile\\sub", FolderProblem::CannotCreate},   // a file on the way
+      {root_ + u"\\kept\\note", FolderProblem::CannotCreate},   // a file in the sub-folder
       {missing + u"\\Programs", FolderProblem::NotLocalFixed},  // a drive that does not exist
       {missing, FolderProblem::NotLocalFixed},
       {u"C:", FolderProblem::None},                             // a drive's root
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckInstallFolder(c.folder), c.expected) << std::string(c.folder.begin(), c.folder.end());
-  // Nothing was left behind: no folder made, no test file kept.
-  EXPECT_EQ(EntriesIn(root), 1);
-  EXPECT_EQ(GetFileAttributesW(W(root + u"\\new")), INVALID_FILE_ATTRIBUTES);
-  DeleteFolderTree(root);
+  for (const Case& c : cases) {
+    const std::string name(c.folder.begin(), c.folder.end());
+    EXPECT_EQ(CheckInstallFolder(c.folder), c.expected) << name;
+    // Nothing was left behind: no folder made, no test file kept.
+    EXPECT_EQ(EntriesIn(root_), 3) << "after " << name;
+  }
+  EXPECT_EQ(GetFileAttributesW(W(root_ + u"\\new")), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(FolderCheck, FreeSpaceOfTheDriveEvenBelowAMissingFolder) {
+TEST_F(FolderCheck, FreeSpaceOfTheDriveEvenBelowAMissingFolder) {
   std::uint64_t bytes = 0;
-  EXPECT_TRUE(FreeBytesAt(Temp() + u"\\no\\such\\folder", bytes));
+  EXPECT_TRUE(FreeBytesAt(root_ + u"\\no\\such\\folder", bytes));
   EXPECT_GT(bytes, 0u);
   std::uint64_t root = 0;
   EXPECT_TRUE(FreeBytesAt(u"C:", root));
   EXPECT_NEAR(static_cast<double>(root), static_cast<double>(bytes), 64.0 * 1024 * 1024) << "the same drive";
   EXPECT_FALSE(FreeBytesAt(MissingDrive() + u"\\x", bytes));
+  EXPECT_EQ(EntriesIn(root_), 3) << "asking makes no folder";
 }
 
 }  // namespace
